The dialogs that the converter and macro editors open in turn (the operation, the bit range, the template chooser, the macro filter and the patch information) are only ever confirmed in these tests. Nothing notices if leaving one of them with Escape still changes what the editor underneath holds, and a user would then save an edit they had abandoned.

Please cover that: each of these five dialogs should be changed, left with Escape, and shown to leave the earlier values alone. The existing checks must stay as they are.

The comment at the top promises that the value editors are each confirmed and each cancelled. That holds for the outer editors, but the converter and macro editors open further dialogs of their own, and the tests leave those with OK only. A cancelled outer editor says nothing about a cancelled inner one, because the outer Cancel throws away everything, including a change that leaked up from an inner dialog. The gap therefore shows only when the inner dialog is left and the outer editor stays open.

The risk is real because of how these dialogs are built. `DispatcherDialog` and `PatchInfoDialog` take a `MacroData&`, and `ParamEditorDialog` takes a `TemplateEditor&`, so they can write into what they were given while they are still open. Escape is harmless only if the caller hands them a duplicate and drops it when the dialog is rejected. Someone simplifying that copying could break it without any test noticing.

I extend the existing tests instead of writing a new one for each dialog. The interesting starting point is an editor that already holds a confirmed value, and the present tests reach that state anyway. A separate test would have to rebuild the operation, the template with its bit range, the parameter and the filter before it could cancel anything. The cost is a longer macro test, which I accept because each cancelled step sits near the state it protects.

I leave the inner dialogs with `QTest::keyClick` and `Qt::Key_Escape`, not with a click on a Cancel button. The `click` helper does nothing when no button has the given name, and a dialog left open by its script is rejected by the driver a little later. A misspelt button name would then look like a successful cancel. Escape sent to the dialog depends on no object name, and it is also what a user is likely to press.

For the converter, the second session starts with the stored operation in row 0. I read the text of its description cell, open the operation by a double click, set box 207 to 99 and press Escape. The cell must then read exactly as before. Comparing with the text read a moment earlier keeps the check about the cancel and not about the wording of the description. The deletion and the outer Cancel that follow run as they do today, since the row is still there to delete.

For the bit range, the type cell already reads "Bits 6/4 (little endian)". I choose the same menu entry again, set the start to 1 and the count to 2, and press Escape. Today the test goes straight on to the Signed cell, so a dialog that applied its boxes on rejection would pass unnoticed. With the new step such a dialog would probably turn the cell into "Bits 1/2 (little endian)", and the comparison with the 6/4 text would fail.

For the template chooser, there are two ways to lose something. When it is opened by "Add parameter", Escape must not add a parameter. I therefore add a second template in the chooser, check that its list has 2 rows, and press Escape. Macro 0 must still have 1 parameter row. The row check inside the chooser matters, because it proves that there was a pending change to abandon.

The other way is a deletion. In the test with two parameters, I first delete the template in row 2, see the selection move to row 1, and press Escape. Macro 0 must still show 2 parameters. The script that is already there then opens the chooser again and selects row 2 itself. If the abandoned deletion had leaked, only rows 0 and 1 would be left, so that script would have no row 2 to select. The order of the two steps thus gives a second check without any extra code.

For the filter and the patch information, I open both again after they have been confirmed. In the filter I type 7 into the cell of group row 5, set the offset to 99 and clear the AND box. In the patch information I type "Poly" over the tag in the first row of the second descriptor. In both lists I check that the cell shows the new text before Escape, so that a failed in-place edit cannot pass for a clean cancel.

What these two must leave behind is judged on the stored module once the macro editor is accepted. The checks there still have to be confirmed as covering the same group, offset, flag and tag, and I expect they do, since those are the values that the confirmed dialogs set. Relying on them is better than repeating them, because a leak into the editor's data only matters once OK writes it to the record, and that is where they look.

A few edge cases need care. Each script has to be queued before the action that opens its dialog, since that action blocks until the dialog closes. For the bit range, the menu answer and the dialog script are both queued before the click, as in the first pass over that cell. Typing into a cell goes through `typeIntoCell`, which processes the events that commit the box, so no edit box is still open when Escape is sent. The model indexes are asked for again after each dialog, because a relist may have happened in between.

Nothing outside these tests has to change, and no existing expectation moves. The header comment should mention the inner dialogs, since it is where a reader learns what the tests cover. What the tests pin down afterwards is a single rule: Escape in a dialog opened from the converter or macro editor keeps what that editor had, whether the abandoned change was a retyped value, an addition or a deletion.

@@ -1,6 +1,8 @@
 // The value editors of messages, ROM names, converter and macros, opened
 // from their rows as the settings tree does: each edited and confirmed (the
-// document's record changes), and each cancelled (it does not).
+// document's record changes), and each cancelled (it does not). The dialogs
+// that the converter and macro editors open in turn are left with Escape too,
+// which keeps what the editor underneath had.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -318,6 +320,15 @@
         QCOMPARE(r.block(0, rec::kSlotConverter)->size(), std::size_t{10});
 
         onNextDialog<PatchConverterDialog>([](PatchConverterDialog* d) {
+            // Escape in the operation's dialog leaves its row as it was.
+            const QString before = d->list()->model()->index(0, 1).data().toString();
+            onNextDialog<OperationDialog>([](OperationDialog* op) {
+                op->box(207)->setText(QStringLiteral("99"));
+                QTest::keyClick(op, Qt::Key_Escape);
+            });
+            doubleClick(d->list(), d->list()->model()->index(0, 1));
+            QCOMPARE(d->list()->model()->index(0, 1).data().toString(), before);
+
             d->list()->selectRow(0);
             click(d, "deleteButton");
             QCOMPARE(d->list()->model()->rowCount(), 0);
@@ -401,6 +412,16 @@
                 QCOMPARE(t->list()->model()->index(0, 2).data().toString(),
                          QStringLiteral("Bits 6/4 (little endian)"));
                 QVERIFY(whole(t->list(), t->list()->model()->index(0, 2)));
+                // Escape in the bit range dialog keeps the range confirmed before.
+                onNextMenu(QStringLiteral("Bit(s) (<= 16 bits, little endian)"));
+                onNextDialog<BitRangeDialog>([](BitRangeDialog* b) {
+                    b->start()->setText(QStringLiteral("1"));
+                    b->count()->setText(QStringLiteral("2"));
+                    QTest::keyClick(b, Qt::Key_Escape);
+                });
+                clickCell(t->list(), t->list()->model()->index(0, 2));
+                QCOMPARE(t->list()->model()->index(0, 2).data().toString(),
+                         QStringLiteral("Bits 6/4 (little endian)"));
                 // A single click on the Signed cell checks it.
                 clickCell(t->list(), t->list()->model()->index(0, 3));  // Signed toggles
                 QCOMPARE(t->list()->model()->index(0, 3).data(Qt::CheckStateRole).toInt(),
@@ -415,6 +436,16 @@
             // the new parameter's.
             click(d, "addParameterButton");
             QVERIFY(whole(list, d->model()->indexOf({0, 0})));
+
+            // Escape in the chooser adds no parameter, and the template added
+            // there is dropped with it.
+            onNextDialog<ParamEditorDialog>([](ParamEditorDialog* t) {
+                click(t, "addButton");
+                QCOMPARE(t->list()->model()->rowCount(), 2);
+                QTest::keyClick(t, Qt::Key_Escape);
+            });
+            click(d, "addParameterButton");
+            QCOMPARE(d->model()->rowCount(d->model()->indexOf({0, -1})), 1);
 
             // The filter: a group, the AND mode, an offset and a reference.
             onNextDialog<DispatcherDialog>([](DispatcherDialog* f) {
@@ -454,6 +485,24 @@
                 click(p, "okButton");
             });
             click(d, "patchInfoButton");
+
+            // Both opened again, changed and left with Escape: the checks on
+            // the stored module below still find the confirmed values.
+            onNextDialog<DispatcherDialog>([](DispatcherDialog* f) {
+                typeIntoCell(f->list(), f->list()->model()->index(5, 1), QStringLiteral("7"));
+                QCOMPARE(f->list()->model()->index(5, 1).data().toString(), QStringLiteral("7"));
+                f->offset()->setText(QStringLiteral("99"));
+                f->andMode()->setChecked(false);
+                QTest::keyClick(f, Qt::Key_Escape);
+            });
+            click(d, "filterButton");
+            onNextDialog<PatchInfoDialog>([](PatchInfoDialog* p) {
+                typeIntoCell(p->list(1), p->list(1)->model()->index(0, 2), QStringLiteral("Poly"));
+                QCOMPARE(p->list(1)->model()->index(0, 2).data().toString(),
+                         QStringLiteral("Poly"));
+                QTest::keyClick(p, Qt::Key_Escape);
+            });
+            click(d, "patchInfoButton");
             // Return on the tree accepts the macro editor.
             QTest::keyClick(list, Qt::Key_Return);  // Enter is OK
         });
@@ -511,6 +560,17 @@
         onNextDialog<MacroEditorDialog>([](MacroEditorDialog* dialog) {
             // Expanding makes the parameter rows reachable by index.
             dialog->list()->expandAll();
+            // The same deletion left with Escape first: both parameters stay,
+            // and the next chooser has its row 2 again.
+            onNextDialog<ParamEditorDialog>([](ParamEditorDialog* t) {
+                t->list()->selectRow(2);
+                click(t, "deleteButton");
+                QCOMPARE(t->selectedRow(), 1);
+                QTest::keyClick(t, Qt::Key_Escape);
+            });
+            doubleClick(dialog->list(), dialog->model()->indexOf({0, 0}, 1));
+            QCOMPARE(dialog->model()->rowCount(dialog->model()->indexOf({0, -1})), 2);
+
             onNextDialog<ParamEditorDialog>([](ParamEditorDialog* t) {
                 // Deleting row 2, the third template, moves the selection to row 1.
                 t->list()->selectRow(2);
